When a Vor repeater's corrected status says that its reading is not fresh, the read response still shows the number with no hint of that. The endpoint status text should say the reading is stale, so that an operator does not take an old value for a current one.

VorStatusText builds the endpoint status from a fixed array of flag and name pairs, and that array has no entry for StaleReading. VorStatus declares this flag for a repeater's NoUsage in the 70 million serial range, where it means there is no fresh reading. ReadVorEndpoint adds the reading as a parameter whatever the flags say, so an old number looks just like a current one.

The array is the natural place for the fix, because the loop already handles selection, order and commas. The present entries follow the alphabetical order of their member names, so StaleReading belongs between ReverseFlow and Tamper, and the existing names keep their relative order. I considered leaving out the reading parameter when the flag is set. That would take away a value that callers get today, and an old reading is still useful once it is labelled. I therefore keep the reading and say in a comment that the status text carries the warning.

Take a repeater whose corrected status has only StaleReading set. The present code gives an empty text, while the new code gives "Stale Reading". With StaleReading and Tamper both set, the text is "Tamper" today and becomes "Stale Reading,Tamper". A status with StaleReading clear gives the same text as before, including the empty text when no flag is set.

UpdateFromSerialNumber probably clears NoUsage when it derives StaleReading, but that still has to be checked. If it leaves both set, the text will contain "Meter No Usage,Stale Reading", which still carries the warning. I do not suppress NoUsage here, because correcting the flags is the job of the status class. A test should pin the text for a stale reading alone, its place before "Tamper", and the presence of the reading parameter in the stale case. IrReadCommand calls ReadVorEndpoint with the same arguments as before, so nothing has to change there.

@@ -27,10 +27,13 @@
 // The texts of the set Vor flags, in the screen's order.
 std::string VorStatusText(const Teskar::Vor::VorStatus& status) {
     // The array order is the output order, whatever order the flags were raised in.
+    // StaleReading is raised for a repeater without a fresh reading: the number shown beside this
+    // text is then an old one.
     const std::pair<bool, std::string_view> flags[] = {
         {status.EncoderError, "Encoder Error"},     {status.Leak, "Meter Leak"},
         {status.LowBattery, "Low Battery"},         {status.NoUsage, "Meter No Usage"},
-        {status.ReverseFlow, "Meter Reverse Flow"}, {status.Tamper, "Tamper"}};
+        {status.ReverseFlow, "Meter Reverse Flow"}, {status.StaleReading, "Stale Reading"},
+        {status.Tamper, "Tamper"}};
     std::string text;
     for (const auto& [set, name] : flags) {
         if (!set) continue;
@@ -60,6 +63,7 @@
     auto& parameters = response.Parameters();
     parameters.Add(View::EndpointSerialNumber(std::to_string(serialNumber)));
     parameters.Add(View::EndpointOperatingMode(static_cast<uint16_t>(operatingMode)));
+    // A stale reading is added like a fresh one; the status text below tells them apart.
     parameters.Add(View::EndpointReading(reading));
     // A type without a description leaves just the "Teskar Vor " prefix.
     parameters.Add(
